In the password dialog tests, the helper that types into the running dialog cancels it if it is still open afterwards. The empty answer this gives is the same one a real Cancel gives, so the rows for Cancel, Esc and the typed cancel marker pass even if the key or button does nothing. Those rows should fail when the test's own input does not close the dialog, and the rows where Enter must do nothing should fail if it closes it. Also, when no dialog appears, the pending input must not reach a later test's dialog.

The helper whenDialogUp starts a timer that looks for the active modal frmPassword every ten milliseconds. Once it finds the dialog, it runs the test's act on it. If the dialog is still visible afterwards, it calls reject() so that the modal loop ends. That safety net is right, because without it a dead button would block the test program. The trouble is that nothing records that the net was needed.

The table in operationsHandBackWhatWasTyped_data shows what this costs. Eight of its rows expect an empty answer, and an empty answer is also what the helper's own reject() produces, because the cancel marker is handed on as an empty string. For those rows, comparing run(op) with the expected answer cannot tell whether the user's input ended the dialog or the helper did.

Take the row "new: cancelled", which types "Secret" twice and then clicks Cancel. Suppose cmdCancel is not connected to anything. Under the present lines the click has no effect, the dialog is still visible, the helper rejects it, run returns "", and the row passes. The behaviour the row is named after is broken, and the test reports nothing. The Esc rows have the same weakness, and so do the rows that type "-1Abort" and press OK.

The opposite mistake is hidden as well. In "new: Enter while the entries differ", the entries are "pw" and "px", so OK is disabled and Enter should leave the dialog alone. If Enter cancelled the dialog instead, the answer would still be "" and the row would still pass. Only a wrong acceptance, which would give "pw", is caught today.

A second fault lies in how long the helper lives. The timer is allocated with new and deletes itself only after it has found a dialog or used up its 500 tries. If an operation returns without ever showing its dialog, the comparison or the later QVERIFY on emptyWhileOpen fails and the test function returns, but the timer is still waiting. The next row's modal loop then lets it fire, and it finds that row's dialog.

At that point the stale act types the previous row's text into the wrong dialog. It also writes through references to emptyWhileOpen and verifyShown, which were locals of a function that has already returned. One honest failure can therefore cause confusing failures in later rows, or undefined behaviour. The act in productionPromptsShowTheRightVariant captures its locals by reference too, so it carries the same risk.

Both faults point to an object in place of a free function. I make a small class, DialogAct, that owns the timer as a member and lives in the test function's scope. When the function returns, early or not, the timer is destroyed with it and cannot fire again. In both tests the object is declared after the locals its act refers to, so it is destroyed before them.

The same object is the natural place to keep what happened. I use an enum, Outcome, with three values: NeverUp, Closed and LeftOpen. A single bool for "left open" would also be false when no dialog ever appeared, and that case deserves its own value. NeverUp is the initial value, so it needs no code to set it when the tries run out.

I considered dropping the fallback reject() so that a dead button would show itself. That would trade a silent pass for a hang, which is worse. I also considered having the act compare dlg.result() with the cancel marker after the click. That would cover Cancel and Esc, but it would say nothing direct about whether the dialog closed, which is what the Enter rows are about.

With the timer as a member, deleteLater is no longer needed. The slot runs inside the operation's modal loop, while the DialogAct object sits in the test function that called the operation, so the timer cannot be destroyed in the middle of its own handler. The timer is still stopped before the act, so the act runs once. The QPointer guard stays as well, because closing the dialog might destroy it, and a null guard then counts as Closed.

The outcome has to be read before the fallback acts. I evaluate guard and isVisible() once, right after the act, store LeftOpen or Closed from that value, and only then call reject(). If the outcome were taken after reject(), every dialog would look closed.

The table gets an outcome column. Eleven of the thirteen existing rows expect Closed. The two others, "new: Enter while the entries differ" and "note: Enter with nothing typed", expect LeftOpen, because OK is disabled in both and Enter goes to that disabled default button. A QDialog does nothing on Enter when its default button is disabled, so these expectations follow from the dialog as it stands. The answers that the rows expect stay as they are.

With a dead Cancel button, "new: cancelled" now gives LeftOpen where Closed is expected, and the row fails. With Enter cancelling a dialog whose entries are "pw" and "px", the outcome is Closed where LeftOpen is expected, and that row fails too. With a working dialog, both rows get the outcome and the empty answer they ask for. I compare the outcome before the answer, so a failure names the cause before its consequence.

The new enum is used as a test data column, so it needs its own Q_DECLARE_METATYPE next to those for Op and End, and the comment there has to name it. The production prompt test needs no outcome check, because it expects "typed", and the fallback's empty answer already fails that comparison. It moves to the new class for the lifetime alone. The constructor moves its std::function into place, so the standard header utility joins the includes.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace pellux;
 
@@ -25,46 +26,65 @@
 /// How a test ends the dialog after typing.
 enum class End { Ok, Enter, Cancel, Escape };
 
+/// What became of the dialog: it never came up, the test's own input closed it, or the input left
+/// it open and it had to be cancelled.
+enum class Outcome { NeverUp, Closed, LeftOpen };
+
 /**
- * Runs \a act on the password dialog from inside its modal loop, once it is up. If
- * the act leaves the dialog open, it is cancelled, so a failing test never hangs.
+ * Runs an act on the password dialog from inside its modal loop, once it is up. If the
+ * act leaves the dialog open, it is cancelled, so that the operation still returns;
+ * outcome() tells this apart from a dialog that the act closed. The wait ends with this
+ * object, so an act whose dialog never came up cannot run on a later test's dialog.
  */
-void whenDialogUp(const std::function<void(frmPassword &)> &act)
+class DialogAct
 {
-    // Polls for the dialog; the timer deletes itself once it has found it or given up.
-    auto *poll = new QTimer;
-    // Ten milliseconds times 500 tries gives about five seconds of waiting for the dialog.
-    poll->setInterval(10);
-    // The try counter is captured by value and made mutable, so it counts down across timer ticks.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, triesLeft = 500]() mutable {
+public:
+    explicit DialogAct(std::function<void(frmPassword &)> act)
+        : m_act(std::move(act))
+    {
+        // Ten milliseconds times 500 tries gives about five seconds of waiting for the dialog.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    /// Settled once the operation that opens the dialog has returned.
+    Outcome outcome() const { return m_outcome; }
+
+private:
+    void poll()
+    {
         // While the dialog's modal loop runs, it is the active modal widget. Otherwise the cast
         // yields null.
         auto *dlg = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
         if (!dlg) {
-            // Once the tries run out, the timer stops and deletes itself, and the act never runs.
-            if (--triesLeft <= 0) {
-                poll->stop();
-                poll->deleteLater();
-            }
+            // Once the tries run out, the timer stops, and the act never runs.
+            if (--m_triesLeft <= 0)
+                m_poll.stop();
             return;
         }
         // The timer is stopped before the act, so it cannot fire again and run the act a second
         // time.
-        poll->stop();
-        // deleteLater is used rather than delete because this lambda belongs to the timer and is
-        // still running.
-        poll->deleteLater();
+        m_poll.stop();
         // The pointer turns null if the act's closing of the dialog destroys it. The visibility
         // check below is then skipped.
         QPointer<frmPassword> guard(dlg);
-        act(*dlg);
-        // A dialog still open after the act is rejected. Its modal loop then ends, the operation
-        // returns, and the test fails on its comparison instead of hanging.
-        if (guard && guard->isVisible())
+        m_act(*dlg);
+        // A dialog still open after the act is rejected. Its modal loop then ends, and the
+        // operation returns instead of hanging. Its answer is then as empty as after a real
+        // Cancel, so the outcome is noted before the dialog is rejected.
+        const bool leftOpen = guard && guard->isVisible();
+        m_outcome = leftOpen ? Outcome::LeftOpen : Outcome::Closed;
+        if (leftOpen)
             guard->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(frmPassword &)> m_act;
+    // A member, so that no tick can come after this object is gone.
+    QTimer m_poll;
+    int m_triesLeft = 500;
+    Outcome m_outcome = Outcome::NeverUp;
+};
 
 void finish(frmPassword &dlg, End end)
 {
@@ -108,9 +128,10 @@
 
 } // namespace
 
-// These declarations let Op and End serve as QTest data columns.
+// These declarations let Op, End and Outcome serve as QTest data columns.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestFrmPassword : public QObject
 {
@@ -259,32 +280,43 @@
 
     // The answer is the first entry as typed, case kept. It is empty whenever the dialog is
     // cancelled, escaped, or left open, and also when the cancel marker is typed exactly.
+    // An empty answer does not show which of these happened, so each row also says whether the
+    // typed input itself closes the dialog.
     void operationsHandBackWhatWasTyped_data()
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<End>("end");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("new: first entry as typed") << Op::SetPassword << "Secret" << "sECRET" << End::Ok << "Secret";
-        QTest::newRow("new: Enter") << Op::SetPassword << "pw" << "pw" << End::Enter << "pw";
-        // OK is disabled while the entries differ, so this row expects an empty answer.
-        QTest::newRow("new: Enter while the entries differ") << Op::SetPassword << "pw" << "px" << End::Enter << "";
-        QTest::newRow("new: cancelled") << Op::SetPassword << "Secret" << "Secret" << End::Cancel << "";
-        QTest::newRow("new: Esc") << Op::SetPassword << "Secret" << "Secret" << End::Escape << "";
-        QTest::newRow("new: the cancel marker typed") << Op::SetPassword << "-1Abort" << "-1Abort" << End::Ok << "";
+        QTest::newRow("new: first entry as typed")
+            << Op::SetPassword << "Secret" << "sECRET" << End::Ok << Outcome::Closed << "Secret";
+        QTest::newRow("new: Enter") << Op::SetPassword << "pw" << "pw" << End::Enter << Outcome::Closed << "pw";
+        // OK is disabled while the entries differ, so Enter leaves the dialog open.
+        QTest::newRow("new: Enter while the entries differ")
+            << Op::SetPassword << "pw" << "px" << End::Enter << Outcome::LeftOpen << "";
+        QTest::newRow("new: cancelled")
+            << Op::SetPassword << "Secret" << "Secret" << End::Cancel << Outcome::Closed << "";
+        QTest::newRow("new: Esc") << Op::SetPassword << "Secret" << "Secret" << End::Escape << Outcome::Closed << "";
+        QTest::newRow("new: the cancel marker typed")
+            << Op::SetPassword << "-1Abort" << "-1Abort" << End::Ok << Outcome::Closed << "";
         // Only the marker's exact case counts as cancelling. Any other case is returned as the
         // password.
         QTest::newRow("new: marker in other case is a password")
-            << Op::SetPassword << "-1abort" << "-1ABORT" << End::Ok << "-1abort";
-        QTest::newRow("note: Enter") << Op::GetNote << "Mixed Case" << "" << End::Enter << "Mixed Case";
-        QTest::newRow("note: Enter with nothing typed") << Op::GetNote << "" << "" << End::Enter << "";
-        QTest::newRow("note: cancelled") << Op::GetNote << "pw" << "" << End::Cancel << "";
-        QTest::newRow("note: the cancel marker typed") << Op::GetNote << "-1Abort" << "" << End::Ok << "";
+            << Op::SetPassword << "-1abort" << "-1ABORT" << End::Ok << Outcome::Closed << "-1abort";
+        QTest::newRow("note: Enter")
+            << Op::GetNote << "Mixed Case" << "" << End::Enter << Outcome::Closed << "Mixed Case";
+        // OK is disabled while the box is empty, so here too Enter leaves the dialog open.
+        QTest::newRow("note: Enter with nothing typed")
+            << Op::GetNote << "" << "" << End::Enter << Outcome::LeftOpen << "";
+        QTest::newRow("note: cancelled") << Op::GetNote << "pw" << "" << End::Cancel << Outcome::Closed << "";
+        QTest::newRow("note: the cancel marker typed")
+            << Op::GetNote << "-1Abort" << "" << End::Ok << Outcome::Closed << "";
         // Forty characters pass in the SMTP variant, far over the twelve allowed in the others.
         QTest::newRow("smtp: long password") << Op::GetSmtp << QString(40, QLatin1Char('k')) << "" << End::Ok
-                                             << QString(40, QLatin1Char('k'));
-        QTest::newRow("smtp: Esc") << Op::GetSmtp << "pw" << "" << End::Escape << "";
+                                             << Outcome::Closed << QString(40, QLatin1Char('k'));
+        QTest::newRow("smtp: Esc") << Op::GetSmtp << "pw" << "" << End::Escape << Outcome::Closed << "";
     }
 
     void operationsHandBackWhatWasTyped()
@@ -293,12 +325,13 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(End, end);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, answer);
         // The act fills these flags while the dialog is open. They are checked after the operation
         // has returned.
         bool emptyWhileOpen = false;
         bool verifyShown = false;
-        whenDialogUp([&](frmPassword &dlg) {
+        DialogAct typing([&](frmPassword &dlg) {
             emptyWhileOpen = dlg.result().isEmpty();
             verifyShown = dlg.txtVerify->isVisible();
             QTest::keyClicks(dlg.txtPassword, first);
@@ -307,7 +340,11 @@
             finish(dlg, end);
         });
         // run blocks in the dialog's modal loop, and the poll timer fires inside that loop.
-        QCOMPARE(run(op), answer);
+        const QString answered = run(op);
+        // The outcome comes first: a dialog that had to be cancelled for the test also answers
+        // with an empty string.
+        QCOMPARE(typing.outcome(), outcome);
+        QCOMPARE(answered, answer);
         QVERIFY(emptyWhileOpen);
         QCOMPARE(verifyShown, op == Op::SetPassword);
         // Once the operation returns, no modal dialog is left behind.
@@ -343,7 +380,7 @@
         bool seenRepeat = false;
         int seenLimit = 0;
         bool modal = false;
-        whenDialogUp([&](frmPassword &dlg) {
+        DialogAct typing([&](frmPassword &dlg) {
             seenCaption = dlg.windowTitle();
             seenRepeat = dlg.txtVerify->isVisible();
             seenLimit = dlg.txtPassword->maxLength();
